The session player's tests overlap a running refresh with a second refresh and with destroy, but not with a view switch, a rate change or the end of the audio stream. Those three replace the clock or end the audio output that the refresh may be using, so they must wait until it has left. A mistake there shows up as a rare crash during playback. Please cover them while audio is playing. The test of the second refresh should also fail within a bounded time, not hang the run, if that refresh ever waits for the first.

The player is driven from two sides. The display link calls `prepareRendering`, and the main thread switches views, changes the rate and stops audio. The player's own contract says that the clock is replaced under the mutex that the refresh holds, and that the audio output is made, started, stopped and released under that same mutex. So a main thread call that touches either of them has to wait for a refresh in progress.

The present tests exercise that overlap in two places. One starts a second refresh from inside a `willPrepareRendering` handler and expects the answer no. The other keeps a refresh inside the handler while `destroy()` runs. The audio test does change the rate and end the stream, but its refreshes run one after another on the test's own thread, so no refresh is in progress when the output goes.

That leaves the more common overlap without a check in these tests. A user changes the view or the rate far more often than a player is destroyed. If one of these calls stopped taking the lock, a refresh could go on using a clock or an output that had been freed, and sequential calls would still pass.

The test of the second refresh has a weakness of its own. It joins the inner thread inside the handler, and its comment says that this turns waiting into a deadlock. The mistake would be noticed, but only as a test run that never ends, without a failed expectation that names the cause. The destroy test already avoids this with a limit of five seconds, so the file holds two answers to the same problem.

Both tests need the same arrangement, and so does the new coverage: a refresh on its own thread, stopped at a known point inside the player, with the test going on only once it is there. I put this into one class, `held_refresh_t`. Its constructor connects to `willPrepareRendering` directly, starts the thread and returns when the handler has been entered. The caller passes in what the handler does before it lets the refresh go on.

I considered copying the flags and the thread from the destroy test into a new test. That would make a third version of code in which a small slip, such as a missing join after a failed assertion, ends the whole test program. With the class, the destructor joins the thread and removes the connection, so an early return from a test body is safe. The limit moves into `within_limit`, which both existing tests then use.

The handler must act only once. In the test of the second refresh, a player without any lock would emit the signal again on the test's thread. The handler uses `inside.exchange(true)` and returns on a repeated emission, which keeps the guard that the present handler has through its optional. Such a player would then let the second refresh through, and the expectation of the answer no, or the count of one "consume" event, would fail.

For a concrete case, take the second refresh with timestamp 5.0 and step 0.1. Today `inner` is set to true, the extra thread overwrites it with false, and the join returns. If that refresh waited for the lock, the join would never return. In the new form the test's thread asks directly and receives false, while `outer.left()` is still false. If the refresh waited, the first one would leave after five seconds, `left()` would be true, and the message would say that the second refresh waited.

The new test runs three cases: a view switch, a rate change to 2.0 and an audio index of -1. Each starts with an audio output that really runs, because the lock rule for audio has nothing to protect without one. That requires a decoded stream and a known format before the refreshes that make the output. The existing audio test waits for the format twice in the same way, so the wait becomes a small fixture function, `plays_with_format`, which all three places use.

In each case the refresh stays in the handler for 50 milliseconds, which gives a change that does not wait enough time to do damage. Just before leaving, the handler notes whether the output has already been stopped or released. Take the rate change: with correct locking `ended_early` is false, `set_rate(2.0f)` returns only after `left()` is true, and then `ended()` is true. Without the lock, the output would probably be gone within those 50 milliseconds, and `ended_early` would be true.

I accept either a stop or a release as the end of an output. The three changes need not take it down by the same steps, and the order of those steps is not what this test is about. What matters is that nothing happens to the output before the refresh leaves, and that it has ended when the call returns.

The count of "step" events shows that the held refresh really finished its work on the clock it started with. The script is taken before the change, since a view switch makes another clock and `clocks.made->back()` would then mean the new one. The log is emptied first, so the single step must come from the held refresh. The view switch chooses index 0 again, which is enough: the mirroring test already relies on a repeated choice being carried out in full.

Lifetimes deserve some care. The sine stream is declared before the player, so it outlives any decoding by the clock. The held refresh is declared after the player and after the flags that its handler writes, so it is joined before any of them goes. The flags written on the refresh thread are atomic, and the plain `answer` is read only after the join.

The destroy test keeps its meaning. The handler still waits for the destroyed state for up to five seconds, then sleeps 50 milliseconds, and the test still expects that the refresh has left when `destroy()` returns. The expectations in the audio test stay as they are too. No expectation is given up in any of the three tests, and the program itself needs no change.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -46,6 +47,59 @@
         },
         [](auto, auto) {}, VkExtent2D{64, 36}, 1, false, {1.0f, 1.0f});
 }
+
+// Whether `done` came true within five seconds. The limit lets a test whose two sides wait for each
+// other fail instead of hanging.
+bool within_limit(const std::function<bool()>& done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A refresh on a thread of its own, as the display link's is, which stops inside the player. The
+// constructor returns once it is there; the refresh goes on when `hold`, run on its thread, returns.
+class held_refresh_t {
+public:
+    held_refresh_t(SessionPlayer& player, double timestamp, std::function<void()> hold) {
+        connection = QObject::connect(
+            &player, &SessionPlayer::willPrepareRendering, &player,
+            [this, hold = std::move(hold)] {
+                // Only the first refresh is held, should another one get in beside it.
+                if (inside.exchange(true))
+                    return;
+                hold();
+                gone = true;
+            },
+            Qt::DirectConnection);
+        thread = std::thread(
+            [this, &player, timestamp] { answer = player.prepareRendering(timestamp, 0.1); });
+        while (!inside)
+            std::this_thread::yield();
+    }
+    ~held_refresh_t() {
+        finish();
+        QObject::disconnect(connection);
+    }
+    bool left() const { return gone; }
+    // Waits for the refresh to end, and gives its answer.
+    bool finish() {
+        if (thread.joinable())
+            thread.join();
+        return answer;
+    }
+
+private:
+    std::atomic<bool> inside{false};
+    std::atomic<bool> gone{false};
+    // Written by the thread, read after it was joined.
+    bool answer = false;
+    QMetaObject::Connection connection;
+    std::thread thread;
+};
 
 // Players are built on fakes that record what reaches them: views, clocks, audio outputs and the
 // external monitor. A test changes the fakes' state, calls prepareRendering and compares the
@@ -62,6 +116,12 @@
     }
     korvane::test::fake_player_view_t& view() { return views.last(); }
     bridge_test::script_t& video() { return clocks.last(); }
+    // The format turns up some time after play(); a refresh before that would have nothing to
+    // start an output with.
+    static bool plays_with_format(Replayer& clock) {
+        clock.play();
+        return korvane::test::eventually_with_events([&] { return clock.audioFormat().has_value(); });
+    }
 
     player_views_t views;
     player_clocks_t clocks;
@@ -140,31 +200,69 @@
     auto player = make();
     player->setViewIndex(0, false, false);
     view().complete = true;
-    // A second display link refreshes while the first is inside the player.
-    std::optional<bool> inner;
-    // The direct connection runs this inside the outer prepareRendering, on its thread, while the
-    // player is still busy.
-    QObject::connect(
-        player.get(), &SessionPlayer::willPrepareRendering, player.get(),
-        [&] {
-            // Should the inner refresh emit the signal as well, it returns here instead of
-            // starting yet another thread.
-            if (inner)
-                return;
-            // Set before the thread starts, for the guard above. Starting from true also means
-            // that the false expected below must come from the inner refresh.
-            inner = true;
-            std::thread other([&] { inner = player->prepareRendering(5.0, 0.1); });
-            // Joining inside the handler turns waiting into a deadlock: the outer refresh cannot
-            // end before the inner one has answered.
-            other.join();
-        },
-        Qt::DirectConnection);
-    EXPECT_TRUE(player->prepareRendering(1.0, 0.1));
-    ASSERT_TRUE(inner);
-    EXPECT_FALSE(*inner);
+    // A second display link refreshes while the first is inside the player. The first stays there
+    // until the second has its answer; a second one that waited would use up the limit and find
+    // the first gone.
+    std::atomic<bool> answered{false};
+    held_refresh_t outer(*player, 1.0, [&] { within_limit([&] { return answered.load(); }); });
+    const bool inner = player->prepareRendering(5.0, 0.1);
+    EXPECT_FALSE(outer.left()) << "the second refresh waited for the first";
+    answered = true;
+    EXPECT_TRUE(outer.finish());
+    EXPECT_FALSE(inner);
     // Only the outer refresh took pictures from the clock.
     EXPECT_EQ(count_of(view().events(), "consume"), 1u);
+}
+
+// A refresh uses the clock and the audio output while it runs, so whatever replaces the clock or
+// ends the output waits until the refresh has left.
+TEST_F(SessionRefresh, AViewSwitchARateChangeAndTheEndOfAudioWaitForARunningRefresh) {
+    struct case_t {
+        const char* name;
+        std::function<void(SessionPlayer&)> change;
+    };
+    const std::vector<case_t> cases{
+        {"view switch", [](SessionPlayer& player) { player.setViewIndex(0, false, false); }},
+        {"rate change", [](SessionPlayer& player) { player.set_rate(2.0f); }},
+        {"end of audio", [](SessionPlayer& player) { player.setAudioStreamIndex(-1); }},
+    };
+    clocks.available = 60;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Made before the player, so that it outlives the clock that decodes it.
+        auto sine = bridge_test::long_sine_stream();
+        auto player = make();
+        player->setViewIndex(0, false, false);
+        player->setAudioStreamIndex(0);
+        Replayer& clock = *clocks.made->back().clock;
+        clock.setAudioStream(sine.provider());
+        ASSERT_TRUE(plays_with_format(clock));
+        player->prepareRendering(1.0, 0.1);
+        player->prepareRendering(1.1, 0.1);
+        const auto ended = [&] {
+            const auto output = outputs.records().back();
+            return output.released || output.stops > 0;
+        };
+        ASSERT_FALSE(outputs.records().empty());
+        ASSERT_FALSE(ended()) << "an output has to run before the change";
+
+        // Kept here because a view switch makes another clock, with a script of its own.
+        const auto video_in_use = clocks.made->back().video;
+        video_in_use->forget();
+        std::atomic<bool> ended_early{false};
+        held_refresh_t refresh(*player, 1.2, [&] {
+            // Leaves a change that does not wait enough time to reach the output.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ended_early = ended();
+        });
+        c.change(*player);
+        EXPECT_TRUE(refresh.left()) << "the change returned while the refresh was still inside";
+        refresh.finish();
+        EXPECT_FALSE(ended_early) << "the output ended under the running refresh";
+        EXPECT_TRUE(ended());
+        // The held refresh did its work on the clock it had started with.
+        EXPECT_EQ(count_of(video_in_use->log(), "step"), 1u);
+    }
 }
 
 // A remote session waits for video until the view has a picture of every stream, then becomes
@@ -251,10 +349,7 @@
     // find.
     Replayer& clock = *clocks.made->back().clock;
     clock.setAudioStream(sine.provider());
-    clock.play();
-    // The format turns up some time after play(); a refresh before that would have nothing to
-    // start an output with.
-    ASSERT_TRUE(korvane::test::eventually_with_events([&] { return clock.audioFormat().has_value(); }));
+    ASSERT_TRUE(plays_with_format(clock));
     player->prepareRendering(1.1, 0.1);
     player->prepareRendering(1.2, 0.1);
     auto made = outputs.records();
@@ -271,9 +366,8 @@
     made = outputs.records();
     EXPECT_EQ(made[0].stops, 1);
     EXPECT_TRUE(made[0].released);
-    clock.play();
     // The format has to be there again before the refresh that makes the second output.
-    ASSERT_TRUE(korvane::test::eventually_with_events([&] { return clock.audioFormat().has_value(); }));
+    ASSERT_TRUE(plays_with_format(clock));
     player->prepareRendering(1.3, 0.1);
     made = outputs.records();
     ASSERT_EQ(made.size(), 2u);
@@ -387,36 +481,20 @@
     view().complete = true;
     // Taken before destroy(), which removes the view; the journal can still be read afterwards.
     const auto journal = view().journal();
-    // Atomic because the refresh thread writes these flags while the test's thread reads them.
-    std::atomic<bool> inside{false};
+    // Atomic because the refresh thread writes it.
     std::atomic<bool> saw_destroyed{false};
-    std::atomic<bool> left{false};
-    QObject::connect(
-        player.get(), &SessionPlayer::willPrepareRendering, player.get(),
-        [&] {
-            inside = true;
-            // destroy() must announce its state before it waits for the refresh. If it did so only
-            // afterwards, both sides would wait for each other; the limit of five seconds ends
-            // that and lets the test fail.
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (player->loading_state() != SessionPlayer::destroyed &&
-                   std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            saw_destroyed = player->loading_state() == SessionPlayer::destroyed;
-            // Leaves a destroy() that does not wait enough time to return early, which the check
-            // of this flag would then show.
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            left = true;
-        },
-        Qt::DirectConnection);
-    std::thread refresh([&] { player->prepareRendering(1.0, 0.1); });
-    // destroy() may be called only once the refresh is inside the player; otherwise there would be
-    // nothing for it to wait for.
-    while (!inside)
-        std::this_thread::yield();
+    held_refresh_t refresh(*player, 1.0, [&] {
+        // destroy() must announce its state before it waits for the refresh. If it did so only
+        // afterwards, both sides would wait for each other until the limit.
+        saw_destroyed =
+            within_limit([&] { return player->loading_state() == SessionPlayer::destroyed; });
+        // Leaves a destroy() that does not wait enough time to return early, which the check of
+        // left() would then show.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    });
     player->destroy();
-    EXPECT_TRUE(left) << "destroy returned while the refresh was still inside";
-    refresh.join();
+    EXPECT_TRUE(refresh.left()) << "destroy returned while the refresh was still inside";
+    refresh.finish();
     EXPECT_TRUE(saw_destroyed) << "the loading state is set before destroy waits";
     const auto events = journal->read();
     const auto consumed = std::find_if(events.begin(), events.end(), [](const std::string& event) {
